Setting K10_SCHEMATIC_PICTURES should leave me with a folder of diagram pictures from the latest test run, but it often does not. Saved drawings and printed PDFs from an earlier run stay in place, a missing folder silently yields nothing, and a relative folder is looked up in the test's temporary one.

Please create the folder when needed, resolve relative names from where the program was started, replace older pictures, and warn when one cannot be kept. Also keep pictures of the window after a click selects a section, after a section is deleted and after the undo. Cover the option with a test.

The savedPictures test reads K10_SCHEMATIC_PICTURES in two places. After SaveClick it copies the saved file into the named folder, fits the view and saves a grab of the window. After each PrintClick it copies the printed PDF. The results of QFile::copy and of save are ignored in all these calls, so a picture that was not kept leaves no trace in the test output.

The main fault lies in QFile::copy, which refuses to overwrite: when the target exists, it returns false and leaves the old file alone. QPixmap::save does overwrite. A second run into the same folder therefore refreshes the window grabs but not the saved drawings or the printed pages. Somebody comparing the two would be looking at pictures from different versions of the program.

Take source 1, mode 0 and the file drawing.svg, with the variable naming an existing absolute folder. The first run writes source1-drawing.svg and window1-0.png there. On the second run, the present code leaves source1-drawing.svg from the first run and replaces window1-0.png. With the new code, the earlier source1-drawing.svg is removed before the copy, so both files come from the second run.

The folder itself is the second weakness. Neither QFile::copy nor save creates a missing directory, so a mistyped or not yet created folder gives an empty result without a word. Creating the folder is the friendlier behaviour here, because the variable is set only by somebody who wants the pictures, and an empty folder that appears costs nothing.

Creating it naively would make relative names worse, though. The Workspace of each test makes its temporary folder the process's current folder while it lives. If the variable is set to pictures, the present code looks for pictures inside that temporary folder, where it normally does not exist. If I only added a mkpath call, the pictures would be written there and then vanish together with the temporary folder.

So the test object has to remember the folder in which the program was started. A default member initializer with QDir::currentPath() is enough, because QTEST_MAIN constructs the object before any init() runs and so before the first Workspace exists. QDir::absoluteFilePath then resolves the variable against that folder. It returns an absolute name as it is, so those who already pass a full path get the same folder as before.

I put the path logic into one helper, keptPath, which returns an empty string while the variable is unset or empty. Two small helpers build on it: keepFile copies a file that the program wrote, and keepWindow fits the view and saves a grab. The alternative is to repair each of the two present blocks in place, but then the removal, the folder and the warning would be repeated at every point that keeps a picture.

The helpers are members of the test class rather than free functions, since keepWindow needs the window pointer and keptPath needs the start folder. They stand before the private slots section, because Qt Test would otherwise treat a slot without parameters as a test. The variable's name becomes a class constant, which the new test also uses, so the name is spelled in one place.

When a picture cannot be kept, I prefer a qWarning with the full path to a failed check. The pictures are an aid for looking at the drawing and say nothing about whether the program is correct, so a read-only folder should not turn a good run red. Because the old file is removed first, a failed copy normally leaves a gap rather than a stale picture. If even the removal fails, the copy fails as well and the warning still appears.

The option also misses states that are worth looking at. clickSelects checks that highlightedSection() equals the clicked section, but how the mark looks can only be judged by eye. redrawAfterUndo counts sections after the deletion and after the undo, and there too a picture shows whether the layout closed up and came back. Both tests already reach these states, so keeping a grab takes one call at each point.

Their names must not collide with one another or with the existing ones. For the row with line 1 and section 2, the click gives selected-line1-section2.png, and the other two grabs are redraw-deleted.png and redraw-undone.png. The names that savedPictures uses keep their present patterns, so a script that collects them still finds them. Today neither of these two tests writes anything for the variable.

keepWindow calls fit() only when a picture is really kept, so a normal run does not touch the zoom. When the variable is set, the calls come after the checks of the state they show. In redrawAfterUndo the grab after the deletion is taken before drawings() is read, so even a redraw caused by the grab could not be mistaken for the one that the undo has to bring.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never notice that it is broken. The test has one row with a full path and one with a relative path, both leading to a folder that does not exist yet. It keeps two different texts under the same name and expects to read back each one in turn, which fails with a plain QFile::copy on the second pass. It then checks that the grabbed window loads as an image.

That test must not write into the real start folder, so it points startFolder at a path inside its own workspace. A scope guard puts back both the member and the variable, even when a check returns early. A variable that was unset comes back as an empty one, which keptPath treats the same way. If somebody runs the suite with the variable set, their folder therefore still receives the pictures of the tests that follow.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace k10::schematic;
@@ -88,6 +91,41 @@
         QVERIFY(window->result().calculated);
     }
 
+    // Names a folder to keep the pictures in, to look at them; a relative one starts at startFolder.
+    static constexpr char picturesVariable[] = "K10_SCHEMATIC_PICTURES";
+    // The folder the program was started in: each test makes its working folder the current one.
+    QString startFolder = QDir::currentPath();
+
+    // Where a picture is to be kept: its folder is made when missing, and the picture an earlier run kept
+    // there is removed. Empty while no folder is named.
+    QString keptPath(const QString& name) const {
+        const QString named = qEnvironmentVariable(picturesVariable);
+        if (named.isEmpty())
+            return {};
+        const QDir folder(QDir(startFolder).absoluteFilePath(named));
+        folder.mkpath(".");
+        const QString path = folder.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Keeps a copy of a file the program wrote.
+    void keepFile(const QString& path, const QString& name) const {
+        const QString kept = keptPath(name);
+        if (!kept.isEmpty() && !QFile::copy(path, kept))
+            qWarning("cannot keep the picture %s", qUtf8Printable(kept));
+    }
+
+    // Keeps the window as it looks now, with the whole drawing in view.
+    void keepWindow(const QString& name) const {
+        const QString kept = keptPath(name);
+        if (kept.isEmpty())
+            return;
+        window->View->fit();
+        if (!window->grab().save(kept))
+            qWarning("cannot keep the picture %s", qUtf8Printable(kept));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() {
@@ -133,12 +171,8 @@
         const QString path = workspace->path(file);
         user->files.push_back(path);
         window->SaveClick();
-        // K10_SCHEMATIC_PICTURES names a folder to keep the pictures in, to look at them.
-        if (const QString keep = qEnvironmentVariable("K10_SCHEMATIC_PICTURES"); !keep.isEmpty()) {
-            QFile::copy(path, keep + QString("/source%1-%2").arg(source).arg(file));
-            window->View->fit();
-            window->grab().save(keep + QString("/window%1-%2.png").arg(source).arg(mode));
-        }
+        keepFile(path, QString("source%1-%2").arg(source).arg(file));
+        keepWindow(QString("window%1-%2.png").arg(source).arg(mode));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
@@ -161,8 +195,7 @@
             window->PrintClick();
             const QString printed = workspace->path(QString("printed%1.pdf").arg(pages));
             QVERIFY(QFile(printed).size() > 1000);
-            if (const QString keep = qEnvironmentVariable("K10_SCHEMATIC_PICTURES"); !keep.isEmpty())
-                QFile::copy(printed, keep + QString("/source%1-mode%2-printed%3.pdf").arg(source).arg(mode).arg(pages));
+            keepFile(printed, QString("source%1-mode%2-printed%3.pdf").arg(source).arg(mode).arg(pages));
         }
     }
 
@@ -188,6 +221,38 @@
         QCOMPARE(forms->Place->line(), line - 1);
         QCOMPARE(forms->Place->section(), section - 1);
         QCOMPARE(window->scene().highlightedSection(), drawn);
+        keepWindow(QString("selected-line%1-section%2.png").arg(line).arg(section));
+    }
+
+    // The pictures are kept in the named folder, made when missing; a later picture replaces an earlier one.
+    void keepsPictures_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full path") << false;
+        QTest::newRow("path from the start folder") << true;
+    }
+    void keepsPictures() {
+        QFETCH(bool, relative);
+        // A variable that was not set comes back empty, which names no folder either.
+        const auto restore = qScopeGuard([this, folder = startFolder, given = qgetenv(picturesVariable)] {
+            startFolder = folder;
+            qputenv(picturesVariable, given);
+        });
+        openSample();
+        startFolder = workspace->path("started");
+        const QDir kept(workspace->path("started/looked/at"));
+        qputenv(picturesVariable, relative ? QByteArray("looked/at") : kept.path().toLocal8Bit());
+        for (const char* text : {"earlier run", "later run"}) {
+            QFile written(workspace->path("written.svg"));
+            QVERIFY(written.open(QIODevice::WriteOnly));
+            written.write(text);
+            written.close();
+            keepFile(written.fileName(), "copied.svg");
+            QFile copied(kept.filePath("copied.svg"));
+            QVERIFY(copied.open(QIODevice::ReadOnly));
+            QCOMPARE(copied.readAll(), QByteArray(text));
+        }
+        keepWindow("window.png");
+        QVERIFY(!QImage(kept.filePath("window.png")).isNull());
     }
 
     // Deleting a section redraws without it; undo redraws with it again.
@@ -199,10 +264,12 @@
         MainControls(main).Line_Del->trigger();
         QTRY_VERIFY(!window->calculating());
         QCOMPARE(window->scene().drawing().sections.size(), sections - 1);
+        keepWindow("redraw-deleted.png");
         const int drawings = window->drawings();
         MainControls(main).N18->trigger();
         QTRY_VERIFY(!window->calculating() && window->drawings() > drawings);
         QCOMPARE(window->scene().drawing().sections.size(), sections);
+        keepWindow("redraw-undone.png");
         QVERIFY(window->result().calculated);
     }
 };
